When a check in the form sample test fails, the message gives little to go on. It does not show which switches the process had, whether it ended by itself, or what it wrote to its error output. Every check on a run should show these on failure, along with the raw output.

The Apply and Check buttons are also only pressed together in one run, so nothing shows that each works without the other. We want runs that press just one of them and expect just that button's line, so a fault can be traced to one button.

Sample starts the formsample process, gets a ChildRun back and reduces it to an exit code and a list of lines. ChildRun also has a finished flag and an errors byte array, but neither reaches the tests. A run that does not finish returns early with exitCode at -1 and an empty lines list. The test then fails correctly, but its message says only that -1 is not 0. Whatever the process wrote to its error output is lost at that point, although it is often the quickest explanation.

The checks themselves add little. The three comparisons in the first test stream nothing at all, the check on the untouched run's lines streams the joined lines, and the null image check streams only the language. The comparison of run.lines depends on how googletest prints a QStringList, which is probably hard to read because it may print each QString as a container of characters. I therefore want the text of the run in the message rather than relying on that printing.

The second gap is coverage. The only run that presses buttons passes both /apply and /check and expects two lines. If the first line were missing, it would not be clear whether Apply had failed or whether the two buttons affect each other. A program in which Check worked only after Apply would pass as well. The test name promises two separate things, so each deserves a run of its own.

For the messages I add a report string to FormRun and fill it in Sample before the early return, so that an unfinished run carries one too. A small function, Report, builds it from the switches, the language and the ChildRun. I considered printing the errors directly from Sample, but that would add noise to passing runs and separate the text from the check it belongs to. I also considered a helper that compares exit code and lines together. googletest would then report the helper's line unless every call were traced, so streaming run.report at each check is simpler.

The switches are listed one per line, because a folder such as /srv/Backup Ordner contains a space and would blur into its neighbours on a single line. The list includes the /exit that Sample adds, so it shows what the process was really given. To make that possible, Sample builds the full switch list once and uses it both for RunProgram and for the report. The process receives the same arguments in the same order as before.

Take a run with /folder=/srv/single and /apply that never ends. Under the present lines the test sees exitCode -1 and no lines, and the message stops there. With the report, the same failure names ENGLISH, lists /folder=/srv/single, /apply and /exit, says "did not finish", and then gives the output and errors held in the ChildRun. How much of the output a killed process leaves there depends on RunProgram, which I have not checked, so the report simply prints what it gets. The value -1 and the empty list stay as they are, because the comment on the untouched run relies on them.

The new test has two runs. With /folder=/srv/single and /apply, I expect exactly "document folder=/srv/single newer=1". The format and the newer=1 come from the existing expectation, which does not pass any switch for that value either. With /folder=/srv/other and /check, I expect exactly "document checked". The folder is typed but not applied, and the existing comment says that without Apply the document keeps its values and nothing is printed, so the folder line must not appear. That the first line belongs to Apply and the second to Check is my reading of that comment and the test name, and it is the behaviour these runs pin down.

Comparing whole lists matters here. Searching for the expected line would still pass if pressing Check also applied the form, whereas an exact list fails on any extra line. Each run checks the exit code as well, so a process that prints the right line and then ends badly is still caught.

In the screenshot test the run has to be kept in a variable, since the report is needed again after the image is loaded. A null image after exit code 0 is the case where the error output helps most, because the exit code gives no hint there. The report already contains the language, so it replaces the bare language text in that message. The width limit of 300 and both ASSERT checks keep their conditions, and no existing expectation is loosened.

@@ -8,6 +8,8 @@
 #include <QImage>
 
 #include <gtest/gtest.h>
+
+#include <string>
 
 namespace {
 
@@ -20,18 +22,37 @@
     // 0 and printed nothing.
     int exitCode = -1;
     QStringList lines;
+    // The run as text, for the message of a failed check; see Report.
+    std::string report;
 };
+
+// Tells how the program was started, how it ended and all it wrote. The switches stand one to a
+// line, since a folder among them may hold spaces.
+std::string Report(const QStringList& switches, const QString& language, const zumo::test::ChildRun& child)
+{
+    QString text = "\nformsample in " + language + " with\n  " + switches.join("\n  ") + "\n";
+    if (child.finished)
+        text += "exit code " + QString::number(child.exitCode) + "\n";
+    else
+        text += "did not finish\n";
+    text += "output:\n" + QString::fromUtf8(child.output) + "\n";
+    text += "errors:\n" + QString::fromUtf8(child.errors) + "\n";
+    return text.toStdString();
+}
 
 class FormSampleTest : public zumo::test::TempFolderFixture {
 protected:
     FormRun Sample(const QStringList& args, const QString& language = QStringLiteral("ENGLISH"))
     {
+        const QStringList switches = args + QStringList{"/exit"};
         const zumo::test::ChildRun child = zumo::test::RunProgram(
-            QCoreApplication::applicationDirPath() + QStringLiteral("/formsample"), args + QStringList{"/exit"},
+            QCoreApplication::applicationDirPath() + QStringLiteral("/formsample"), switches,
             {{QStringLiteral("XDG_CONFIG_HOME"), Q("config")},
              {QStringLiteral("ZUMO_LANGUAGE"), language},
              {QStringLiteral("ZUMO_MESSAGEBOX_ANSWERS"), QStringLiteral("IDOK")}});
         FormRun run;
+        // Filled before the early return: an unfinished run needs explaining most.
+        run.report = Report(switches, language, child);
         if (!child.finished)
             return run;
         run.exitCode = child.exitCode;
@@ -47,14 +68,27 @@
 TEST_F(FormSampleTest, TypedFolderReachesTheDocumentAndUnhandledButtonTakesTheDocumentsHandler)
 {
     const FormRun run = Sample({"/folder=/srv/Backup Ordner", "/apply", "/check"});
-    EXPECT_EQ(run.exitCode, 0);
-    EXPECT_EQ(run.lines, QStringList({"document folder=/srv/Backup Ordner newer=1", "document checked"}));
+    EXPECT_EQ(run.exitCode, 0) << run.report;
+    EXPECT_EQ(run.lines, QStringList({"document folder=/srv/Backup Ordner newer=1", "document checked"}))
+        << run.report;
 
     // Without pressing Apply the document keeps its values, and nothing is printed.
     const FormRun untouched = Sample({"/folder=/srv/other"});
     // An unfinished run would also give an empty list; the exit code tells the two apart.
-    EXPECT_EQ(untouched.exitCode, 0);
-    EXPECT_TRUE(untouched.lines.isEmpty()) << untouched.lines.join('\n').toStdString();
+    EXPECT_EQ(untouched.exitCode, 0) << untouched.report;
+    EXPECT_TRUE(untouched.lines.isEmpty()) << untouched.report;
+}
+
+TEST_F(FormSampleTest, EachButtonPressedAlonePrintsOnlyItsOwnLine)
+{
+    const FormRun applied = Sample({"/folder=/srv/single", "/apply"});
+    EXPECT_EQ(applied.exitCode, 0) << applied.report;
+    EXPECT_EQ(applied.lines, QStringList{"document folder=/srv/single newer=1"}) << applied.report;
+
+    // The folder is typed but not applied, so the line about the document's folder must not appear.
+    const FormRun checked = Sample({"/folder=/srv/other", "/check"});
+    EXPECT_EQ(checked.exitCode, 0) << checked.report;
+    EXPECT_EQ(checked.lines, QStringList{"document checked"}) << checked.report;
 }
 
 TEST_F(FormSampleTest, ScreenshotsShowTheFormInBothLanguages)
@@ -62,12 +96,13 @@
     QDir().mkpath(Q("shots"));
     for (const QString& language : {QStringLiteral("ENGLISH"), QStringLiteral("GERMAN")}) {
         const QString shot = Q("shots/form-" + language.toLower() + ".png");
-        ASSERT_EQ(Sample({"/screenshot=" + shot}, language).exitCode, 0);
+        const FormRun run = Sample({"/screenshot=" + shot}, language);
+        ASSERT_EQ(run.exitCode, 0) << run.report;
         // Loading a missing or unreadable file gives a null image, so the next check also proves
         // that the screenshot was written.
         const QImage image(shot);
-        ASSERT_FALSE(image.isNull()) << language.toStdString();
-        EXPECT_GE(image.width(), 300);
+        ASSERT_FALSE(image.isNull()) << run.report;
+        EXPECT_GE(image.width(), 300) << run.report;
         zumo::test::KeepScreenshot(image, "formsample-" + language.toLower());
     }
 }
